The logo in the about box is a picture of fixed pixel size, but the product name on it is set in a fixed point size. Where that font comes out larger or wider than expected, the name is wider than the picture and loses its first letters at the left edge.

The name should stay whole and clear of both side edges, in smaller lettering where necessary. If it is too wide even at the smallest readable size, its beginning should remain visible. Where the name already fits comfortably, the logo should look as it does today.

Logo paints into a bitmap whose width w and height h are fixed numbers of pixels, 270 by 60. The product name is then drawn with a bold Swiss font of 22 points. A point size is not a pixel size: the number of pixels it covers depends on the resolution that the toolkit applies to text and on the face it picks for wxFONTFAMILY_SWISS. The picture stays the same while the lettering on it can grow.

The present code measures the name with GetTextExtent, but uses the result only for placement. The horizontal position is w - text.x - 12, and nothing checks that it is still positive. As the name is aligned to the right, any excess width goes out at the left edge, so the letters that disappear are the first ones, which matter most for recognising the name. The height has the same weakness: (h - text.y) / 2 becomes negative as soon as the line is taller than 61 pixels.

Two sets of measurements show the difference. If the name measures 160 by 34 pixels at 22 points, the present code draws it at x = 98 and y = 13, which is fine. If it measures 320 by 68, the present code draws it at x = -62 and y = -4, so 62 pixels of the name are cut off. With fitting, the available room is 270 - 2 * 12 = 246 pixels wide and 60 high. Assuming that the extent scales evenly with the point size, 17 points give about 247 pixels and are just too wide, while 16 points give about 233 by 50. The name then starts at x = 25 and y = 5, complete. The 160 by 34 case passes the first check and keeps 22 points and its position.

I considered giving the font a pixel size instead, which would remove the dependence on the resolution. However, it would probably change the lettering slightly on systems where the logo looks right today, and it would not help against a substituted face that is simply wider. Enlarging the bitmap to suit the text is no better, because the logo is documented as 270 x 60 and other code may count on that. Measuring the real extent and reducing the point size covers every cause of an oversized name, and leaves the ordinary case alone.

A simple loop from 22 points downward is enough. Computing the size from the ratio of the widths would save a few measurements, but hinting and rounding mean that text does not scale exactly, so the result would need a check and a correction anyway. The loop makes at most 17 measurements of one short word each time the logo is painted, which is negligible. The measuring belongs in a small helper that leaves the chosen font selected in the drawing context and returns the matching extent, so the placement cannot use the size of a different font.

The loop needs a lower limit, because a name of one or two points is whole but useless. I stop at 6 points. If the name is still too wide there, the left position is held at 12 pixels, so the excess runs out at the right and the beginning stays visible. Whenever the name fits, w - text.x - 12 is already at least 12, so this limit has no effect.

One boundary does change visibly. A name between 247 and 258 pixels wide lies inside the picture today, but with less than 12 pixels free at the left; a width of 250 starts at x = 8. Such a name is now reduced as well, so that both sides keep the same margin. I think this is right, since lettering that nearly touches the edge looks like the same mistake.

Logo is static and public, so a test can check it without building the dialog. It should pin down that the bitmap is still 270 by 60, and that no white lettering reaches the leftmost columns when the text resolution is high. Font metrics differ between machines, so exact positions are poor things to assert. The tests already construct CTovAboutDialog with a parent frame, and that use is unaffected because neither the constructor nor the size of the logo changes.

@@ -3,6 +3,9 @@
  * versions, the authors and one OK button. Logo and InfoText are static and use no dialog state;
  * the constructor puts their results into child controls. OK, Escape and the close box all pass
  * 5100 to end_dialog, so the way of closing makes no difference to the result.
+ *
+ * The logo has a fixed size in pixels while fonts are sized in points, so the name on it is
+ * measured and set in a smaller font where the usual one would not fit.
  */
 #include "dialogs/about_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/dialog_common.h"
@@ -26,6 +30,27 @@
     "The Halvarind developers\n"
     "Signal processing, models and nonlinear dynamics\n"
     "Macro language and application shell\n";
+
+constexpr const char* kLogoName = "Halvarind";
+// The usual point size of the name in the logo, and the smallest one that is still readable.
+constexpr int kNamePoints = 22;
+constexpr int kMinNamePoints = 6;
+// Pixels kept free between the name and the left and right edges of the logo.
+constexpr int kNameMargin = 12;
+
+// Selects into dc the largest font, from kNamePoints down to kMinNamePoints, in which the name
+// fits into room, and returns the extent of the name in it. When no size fits, the smallest one
+// stays selected.
+wxSize SelectNameFont(wxDC& dc, const wxSize& room) {
+  wxSize text;
+  for (int points = kNamePoints; points >= kMinNamePoints; --points) {
+    dc.SetFont(wxFont(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS)));
+    // Measured after SetFont, since the extent depends on the selected font.
+    text = dc.GetTextExtent(kLogoName);
+    if (text.x <= room.x && text.y <= room.y) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,13 +78,12 @@
     dc.DrawLine(last, p);
     last = p;
   }
-  wxFont font(wxFontInfo(22).Bold().Family(wxFONTFAMILY_SWISS));
-  dc.SetFont(font);
+  const wxSize text = SelectNameFont(dc, wxSize(w - 2 * kNameMargin, h));
   dc.SetTextForeground(*wxWHITE);
-  // Measured after SetFont, since the extent depends on the selected font; the name is then set 12
-  // pixels from the right edge and centred in height.
-  const wxSize text = dc.GetTextExtent("Halvarind");
-  dc.DrawText("Halvarind", w - text.x - 12, (h - text.y) / 2);
+  // The name is set kNameMargin pixels from the right edge and centred in height. One that is too
+  // wide even in the smallest font starts at the left margin, so that its beginning is visible.
+  const int left = std::max(kNameMargin, w - text.x - kNameMargin);
+  dc.DrawText(kLogoName, left, (h - text.y) / 2);
   // The bitmap has to be released from the drawing context before other code uses it.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
